`keyCompare()` gives wrong results for ">=" and "<=" when it is called with identity. The condition should keep the record with the given id and the records past it in index order, where rowid decides between equal keys. Today it matches every record with the same key, including those on the wrong side of the id, and with no fields it matches the whole table. The inclusive operators should respect rowid just as ">" and "<" do. Conditions for strict operators and for comparisons without identity must stay as they are, and the comments should describe the actual behaviour.

`keyCompare()` builds a lexicographic comparison as a list of alternatives joined with OR. Each alternative requires the first fields to be equal and the next field to lie past its value. When `withId` is set, the loop runs one step further than the fields, and that step compares `rowid` with `id`. The whole is meant to follow the same total order that `orderBy()` produces, with `rowid` as the last key.

The fault is in how the inclusive operators are finished. The identity step always writes a strict comparison, choosing ">" or "<" from `greater` alone. A separate block after the loop then handles `orEqual` by adding an alternative in which all fields are equal, and that alternative says nothing about `rowid`. Without identity this is right, because a record equal on every compared field is a tie that belongs inside. With identity it is wrong, because two records with equal keys are still ordered by `rowid`, and the extra alternative makes the identity step before it pointless.

Take one field a, the value 5, the id 7 and the operator ">=", with three records whose a is 5 and whose rowids are 3, 7 and 9. The present condition amounts to a >= ? AND ((a > ?) OR (a = ? AND rowid > 7) OR (a = ?)), with 5 bound four times. The last alternative accepts all three records, although the record with rowid 3 comes before the given position. The result should be the records with rowids 7 and 9. For "<=" the mirrored mistake lets the record with rowid 9 in.

With no fields at all the effect is larger. The loop then yields (rowid > 7), and the block after it adds (1), because its term list is empty. The two joined with OR are true for every record, so an inclusive comparison on identity alone selects the whole table.

The two places that use `keyCompare()` today do not run into this. Table movement passes ">" and "<" with identity, and the range in `where()` passes ">=" and "<=" without it. The combination is still documented in the declaration as supported, so a caller that relies on it would get too many records and no error. It makes sense to correct it before such a caller appears, and without changing what the existing calls receive.

The smallest repair would be to add a third alternative for inclusive operators, requiring all fields equal and `rowid` equal to `id`. That would be correct, but it repeats all the field equalities and their parameters just to admit one record. Keeping the identity step inside the loop and the tie block outside it would also leave two places deciding what happens to records with equal keys, and that split is how the mistake came about.

I prefer to let the loop deal only with the fields and to build the tie alternative once, after it. That alternative starts from all fields being equal. With identity it appends `rowid`, the operator text `o` and the id, so the four operators become four direct comparisons on `rowid`. Without identity it appends nothing, except that the literal 1 stands in when there are no fields. For the example above, the condition becomes a >= ? AND ((a > ?) OR (a = ? AND rowid >= 7)) with 5 bound three times, and it matches rowids 7 and 9.

The guard on that alternative needs care, since it now covers what the identity step used to do. It has to hold when `withId` is set, when the operator is inclusive, or when there is at least one field. The last case preserves a present rule that I do not want to disturb: without identity, records equal on the whole prefix are kept for the strict operators too. That leaves just one combination with no alternative, a strict operator with neither fields nor identity, and it still ends in the literal 0.

For strict operators with identity the text comes out the same as now. The tie alternative is still the last one, its equalities come in the same order, and `o` is the same ">" or "<" that the old branch chose. Parameters are still appended as the placeholders are written, so positional binding holds. An inclusive comparison with identity does return fewer parameters than before when it has non-empty values, but a caller that binds the returned list follows that by itself.

Both the loop and the tie alternative need a run of leading equalities, so a small lambda, `equalPrefix`, can return them for a given count. It can use `equalTo()`, which already writes IS NULL for an empty value and appends a parameter otherwise. This is the rule that `equalTerm` spells out a second time, so `equalTerm` is no longer needed. Empty values behave correctly in the tie case: for a key whose single value is empty, "<=" with id 7 gives just (a IS NULL AND rowid <= 7), because nothing sorts below an empty value.

Some comments need attention as well. The worked example for ">" lists the parameters as 1, 1, 1, 2, while its condition has six placeholders and the code binds 1, 1, 1, 2, 1, 2. The remark that "<" on all-empty values without identity has no alternative is also false, since the guard adds the tie alternative as soon as there is a field. The reason for keeping records equal on a prefix matters most for the range, so I want it stated in `where()` too.

A test should use several records that share a key, with the given id in the middle of them, and check that ">=" yields the record itself plus those after it in `orderBy()` order, and "<=" the record itself plus those before it. The same check is worth making with an empty key value and with no fields, where just `rowid` decides. A useful general property is that, for any record, the results of "<" and ">=" with identity share no record and together cover the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL condition and sort order that select a table's visible records. where() joins the
  * key range, the master link and the filter into one AND condition, using keyCompare() when the
- * range has two different ends. orderBy() sorts the same keys with rowid last. Parameters are
- * collected in the order their placeholders appear, so callers bind them by position.
+ * range has two different ends. orderBy() sorts the same keys with rowid last, and keyCompare()
+ * with identity decides between equal keys by rowid in the same way. Parameters are collected in
+ * the order their placeholders appear, so callers bind them by position.
  */
 #include "VisibleSet.h"
 
@@ -35,10 +36,12 @@
     const bool orEqual = o.endsWith(u'=');
     const int n = int(fields.size());
     auto isNull = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
-    auto equalTerm = [&](int j) {
-        if (isNull(values[j])) return quoted(fields[j]) + QStringLiteral(" IS NULL");
-        params << values[j];
-        return quoted(fields[j]) + QStringLiteral(" = ?");
+    // The first count fields equal to their values, one condition per field.
+    auto equalPrefix = [&](int count) {
+        QStringList term;
+        for (int j = 0; j < count; ++j)
+            term << equalTo(fields[j], values[j], params);
+        return term;
     };
     QString out;
     // A leading bound lets SQLite seek in the index instead of scanning from the start.
@@ -48,21 +51,14 @@
         params << values[0];
     }
     QStringList alternatives;
-    // Each i adds one alternative: the first i fields equal and field i past its value. For ">" on
-    // fields a,b with values 1,2 and id 7 this gives a >= ? AND ((a > ?) OR (a = ? AND b > ?) OR
-    // (a = ? AND b = ? AND rowid > 7)), with parameters 1, 1, 1, 2.
-    for (int i = 0; i <= n; ++i) {
-        const bool idStep = i == n;
-        if (idStep && !withId) break;
-        if (!idStep && !greater && isNull(values[i])) continue; // nothing sorts below an empty value
-        QStringList term;
-        for (int j = 0; j < i; ++j)
-            term << equalTerm(j);
-        if (idStep) {
-            term << QStringLiteral("rowid %1 %2")
-                        .arg(greater ? QStringLiteral(">") : QStringLiteral("<"))
-                        .arg(id);
-        } else if (greater) {
+    // Each i adds one alternative: the first i fields equal and field i past its value. The records
+    // equal on every field follow after the loop. For ">" on fields a,b with values 1,2 and id 7
+    // the whole gives a >= ? AND ((a > ?) OR (a = ? AND b > ?) OR (a = ? AND b = ? AND rowid > 7)),
+    // with parameters 1, 1, 1, 2, 1, 2. For ">=" only the last comparison differs: rowid >= 7.
+    for (int i = 0; i < n; ++i) {
+        if (!greater && isNull(values[i])) continue; // nothing sorts below an empty value
+        QStringList term = equalPrefix(i);
+        if (greater) {
             // Every non-empty value sorts above an empty one, so the step only needs the field to
             // be filled.
             if (isNull(values[i])) {
@@ -79,18 +75,20 @@
         }
         alternatives << u'(' + term.join(QStringLiteral(" AND ")) + u')';
     }
-    // Adds the all-equal alternative for >= and <=. Without identity it is also added for the
-    // other operators, so records equal on the whole prefix stay inside. With no fields it becomes
-    // 1.
-    if (orEqual || (!withId && n > 0)) {
-        QStringList term;
-        for (int j = 0; j < n; ++j)
-            term << equalTerm(j);
-        alternatives << u'(' + (term.isEmpty() ? QStringLiteral("1") : term.join(QStringLiteral(" AND "))) +
-                            u')';
+    // The last alternative holds the records equal on every field. With identity, rowid is compared
+    // by the operator itself: ">=" and "<=" keep the record with this id, ">" and "<" leave it out,
+    // and records with the same key on the other side of it stay out. Without identity, records
+    // equal on the whole prefix stay inside for every operator; with no fields, >= and <= become 1.
+    if (withId || orEqual || n > 0) {
+        QStringList term = equalPrefix(n);
+        if (withId)
+            term << QStringLiteral("rowid %1 %2").arg(o).arg(id);
+        else if (n == 0)
+            term << QStringLiteral("1");
+        alternatives << u'(' + term.join(QStringLiteral(" AND ")) + u')';
     }
-    // With no alternative, for example "<" on all-empty values without identity, the condition
-    // matches nothing.
+    // Only a strict operator with neither fields nor identity leaves no alternative. The condition
+    // then matches nothing.
     out += alternatives.isEmpty() ? QStringLiteral("0") : alternatives.join(QStringLiteral(" OR "));
     if (bound) out += u')';
     return out;
@@ -101,7 +99,7 @@
     const char* dir = descending ? " DESC" : "";
     for (const QString& f : fields)
         parts << quoted(f) + QLatin1String(dir);
-    // rowid breaks ties, matching the identity step of keyCompare.
+    // rowid breaks ties, matching keyCompare, which compares rowid last when it has identity.
     parts << QStringLiteral("rowid") + QLatin1String(dir);
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
@@ -127,7 +125,8 @@
                 return std::make_pair(f, v);
             };
             auto [fs, vs] = prefix(rangeStart);
-            // Each end is compared only on as many leading keys as it has values.
+            // Each end is compared only on as many leading keys as it has values. It has no
+            // identity, so records equal on all of those keys stay inside, whatever their rowid.
             if (!fs.isEmpty()) parts << u'(' + keyCompare(fs, vs, ">=", params, false, 0) + u')';
             auto [fe, ve] = prefix(rangeEnd);
             if (!fe.isEmpty()) parts << u'(' + keyCompare(fe, ve, "<=", params, false, 0) + u')';
